In `exactConcrete`, the parabola zone is integrated by two separate branches, one for a whole exponent and one for a non-whole one, although both finish with the same kind of piece. Give the zone a single integration path, with results unchanged, so future changes are made once.

Between `lower` and `upper` the code computes the angles `a` and `b` and then branches on `whole`. A whole `law.n` makes one `addPiece` call over the full interval. Any other exponent walks towards `b` in `kLevels` steps, because (yC2 − y)^n is not smooth at `yC2`, and then closes with an `addPiece` call from `from` to `b`. That closing call is the whole-exponent call again, except that `from` has moved. The first branch is therefore the second one with no splitting steps, and the duplication exists only because the choice is held as a bool instead of a number of steps.

I replace `whole` with an integer `levels`, which is 0 for a whole exponent and `kLevels` otherwise, and keep one loop followed by one closing call. I considered always splitting, which would remove the condition altogether, but it would spend extra `addPiece` calls on a smooth integrand and could change the last digits of results for n = 2. Moving the loop into a helper would leave both branches in place. The comment about the singularity has to say that it concerns a non-whole n, since the code below it now serves both cases.

Take a = 0 and b = 1. With n = 2, the present code calls `addPiece` once on [0, 1]; in the new code the loop does not run, `from` is still 0, and the same single call follows. With n = 1.6, both versions start with [0, 0.75], continue with [0.75, 0.9375], and after `kLevels` steps close with the remainder up to 1. The interval ends come from the same expressions in the same order, so I expect identical results, not merely close ones.

The comparison with `std::floor` stays as it is, so each exponent is classified as before, and `parabola` does not use the flag. The tests should cover one whole and one non-whole exponent, each with `yC2` inside the circle and with `yC2` beyond the top. The program already has tests that call `exactConcrete` directly, and those should pass without any change to their expected values.

@@ -113,27 +113,23 @@
     if (lower < upper) {
         // 1 − ε/εc2 = (yC2 − y) · slope / εc2, from 1 at y0 to 0 at yC2.
         const long double perMetre = slope / law.epsC2;
-        const bool whole = law.n == std::floor(law.n);
+        const int levels = law.n == std::floor(law.n) ? 0 : kLevels; // a whole n: one piece
         const auto parabola = [&](double y) {
             const double t = static_cast<double>(std::clamp<long double>((yC2 - y) * perMetre, 0, 1));
             return fcd * (1 - (law.n == 2 ? t * t : std::pow(t, law.n)));
         };
         const double a = angleOf(lower, R);
         const double b = angleOf(upper, R);
-        if (whole) {
-            addPiece(a, b, R, parabola, sum);
-        } else {
-            // (yC2 − y)^n is not smooth at yC2, which is b or, when the parabola reaches
-            // the top, lies just beyond it: pieces shrinking by a quarter towards b.
-            double from = a;
-            double length = b - a;
-            for (int level = 0; level < kLevels; ++level) {
-                length /= 4;
-                addPiece(from, b - length, R, parabola, sum);
-                from = b - length;
-            }
-            addPiece(from, b, R, parabola, sum);
+        // For a non-whole n, (yC2 − y)^n is not smooth at yC2, which is b or, when the parabola
+        // reaches the top, lies just beyond it: pieces shrinking by a quarter towards b.
+        double from = a;
+        double length = b - a;
+        for (int level = 0; level < levels; ++level) {
+            length /= 4;
+            addPiece(from, b - length, R, parabola, sum);
+            from = b - length;
         }
+        addPiece(from, b, R, parabola, sum);
     }
 
     const long double plateauLower = std::max<long double>(-R, yC2);
